The fuzz target for action 4549 reaches two of the action's four image sources: a BITMAPINFO with its bits, and image data. Two others go unfuzzed: a bitmap handle, and the number of an image made before. Hosts use both, the number typically to repeat a picture on a later page. Let the input's first byte also choose passing the host bitmap by handle, and placing the image made a second time, by its number, on a following page. Inputs that leave the two spare bits of that byte clear must behave as they do today.

Action 4549 takes its image from the first of four sources in TOruActionParams: a positive Width, which is the number of an earlier image; a nonzero Height, which is a bitmap handle; BitmapInfo together with Bits; and Image.Data. This target fills in only the last two. DrawHostDib sets the two pointers, DrawImageData sets the Image fields, and both leave Width and Height at the zero that memset gives them. So no input, however it is mutated, gets the engine to look up a handle or an image number here.

The second gap has another cause as well. The engine writes the number of the new image back into Width, but both functions return void and the record dies with them. Nothing in LLVMFuzzerTestOneInput can therefore place the image again. I want both functions to return params.Width, which is 0 or less when no image was made, and the early exits of DrawHostDib to return 0 for the same meaning.

The first byte has room for both choices. Bit 0 selects the source, bit 1 the JPEG setting, and the shift by 4 takes bits 4 to 7 for the kind, so bits 2 and 3 are free. I take bit 2 for the handle and bit 3 for the repeat. The alternative is another input byte, but that would shift the offsets data + 1 and data + 5 and change the meaning of every existing input. With the spare bits, only inputs that already have bit 2 or 3 set can behave differently, and the comment at the top has to describe both bits.

For the handle, I reuse the info and bits buffers that DrawHostDib already builds, so the same header and pixels can arrive by either route. OruMakeBitmap copies them into a TOruBitmapObject, and the table in TOruHandles issues the handle under hkBitmap. Both are declared through OruHostBitmaps.h, which this target already uses. The public ORUPDF_CreateBitmap would be closer to what a host calls, but the internal route gives me exactly the header and bits the pointer route sees, with no further conversion in between.

OruMakeBitmap returns null for a header the engine cannot draw. In that case DrawHostDib returns 0 and the page stays empty. I do not fall back to the pointers, because then bit 2 would no longer say which route an input takes. A handle that was issued has to be removed after the action, otherwise the process-wide table would keep one bitmap per input for the whole fuzzing run. Removing it right after the call is also what a host may do, since a handle only has to live while an engine call is using it. If the engine kept a reference to the bitmap until the document ends, the target should expose that.

For the repeat, I place the image on a following page rather than a second time on the same one. The engine probably has to list the image among the resources of each page that uses it, and a second page exercises that as well as the number lookup. The small function for this ends the open page, starts another and passes the number in Width with a different size, 150 by 100 instead of 300 by 200. The ORUPDF_ENDPAGE at the end of the target then closes the second page, so the page calls stay balanced.

Take an input whose first byte is 0x05, followed by a 40-byte header for a 1 by 1 bitmap of 24 bits and 4 bytes of pixels. Today only bit 0 matters: the action gets BitmapInfo and Bits, and bit 2 is ignored. Afterwards Height carries the handle and both pointers stay null, so the engine has to find the bitmap through the table. With 0x01 as the first byte, the same data still go in by pointer.

Now take the bytes 68 01 00 01 00 and three sample bytes. The kind is 2 + 6 % 9, which is 8, raw RGB of 1 by 1 pixel. Today this gives one page with one image. Afterwards, bit 3 adds a second page with the same image, provided the engine wrote back a positive number. Without a positive number no second page is started, because Width 0 would leave the record without any source and the action would only report wrong arguments.

A fuzz target has no expected values to assert, so seed inputs have to pin this down. Useful seeds are 0x05 and 0x0D with a valid bitmap header, 0x68 with raw RGB samples, and 0x05 with a header that OruMakeBitmap rejects. Bit 2 without bit 0 has no effect, since image data have no handle form, and the comment ties the bit to the host bitmap for that reason.

@@ -2,8 +2,11 @@
 // the JPEG setting: bit 0 a host BITMAPINFO with its bits (the rest of the input is the
 // header, its colour table and the pixels), else image data of kind 2 to 10 (bits 4-7
 // pick the kind; JPEG kinds are taken over, raw kinds are sampled); bit 1 switches JPEG
-// compression of true-colour images on. Bytes 1 to 4 give the data's width and height.
+// compression of true-colour images on; bit 2 passes the host bitmap as a bitmap handle
+// instead of the two pointers; bit 3 places the image made once more, by its number, on a
+// second page. Bytes 1 to 4 give the data's width and height.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/OruByteReader.h"
@@ -18,15 +21,16 @@
 // have made them.
 constexpr uint64_t kLargestHostBuffer = uint64_t(64) << 20;
 
-void DrawHostDib(TOruEngineHandle* h, const uint8_t* data, size_t size)
+// Both drawing functions give the number of the image made, 0 or less without one.
+int32_t DrawHostDib(TOruEngineHandle* h, const uint8_t* data, size_t size, bool asHandle)
 {
     TOruDibHeader header;
     if (!ReadDibHeader(TOruByteReader(data, size), header))
-        return;
+        return 0;
     const uint64_t infoSize = OruDibInfoSize(header);
     const uint64_t bitsSize = OruDibBitsSize(header);
     if (infoSize == 0 || bitsSize == 0 || infoSize > kLargestHostBuffer || bitsSize > kLargestHostBuffer)
-        return;
+        return 0;
     std::vector<uint8_t> info(static_cast<size_t>(infoSize));
     std::vector<uint8_t> bits(static_cast<size_t>(bitsSize));
     const size_t infoPart = std::min<size_t>(info.size(), size);
@@ -36,13 +40,29 @@
     std::memset(&params, 0, sizeof params);
     params.X = 300;
     params.Y = 200;
-    params.BitmapInfo = info.data();
-    params.Bits = bits.data();
+    uint32_t handle = 0;
+    if (asHandle)
+    {
+        auto bitmap = OruMakeBitmap({reinterpret_cast<const char*>(info.data()), info.size()},
+                                    {reinterpret_cast<const char*>(bits.data()), bits.size()});
+        if (!bitmap)
+            return 0;
+        handle = TOruHandles::Instance().Add(hkBitmap, std::move(bitmap));
+        params.Height = static_cast<int32_t>(handle);
+    }
+    else
+    {
+        params.BitmapInfo = info.data();
+        params.Bits = bits.data();
+    }
     ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &params);
+    if (handle != 0)
+        TOruHandles::Instance().Remove(handle, hkBitmap);
+    return params.Width;
 }
 
-void DrawImageData(TOruEngineHandle* h, int32_t kind, int32_t width, int32_t height, const uint8_t* data,
-                   size_t size)
+int32_t DrawImageData(TOruEngineHandle* h, int32_t kind, int32_t width, int32_t height, const uint8_t* data,
+                      size_t size)
 {
     TOruActionParams params;
     std::memset(&params, 0, sizeof params);
@@ -53,6 +73,20 @@
     params.Image.DataKind = kind;
     params.Image.Width = width;
     params.Image.Height = height;
+    ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &params);
+    return params.Width;
+}
+
+// Ends the open page and places an image made before on the next one, which stays open.
+void RepeatOnNextPage(TOruEngineHandle* h, int32_t image)
+{
+    ORUPDF_Action(h, ORUPDF_ENDPAGE, 0, nullptr);
+    ORUPDF_Action(h, ORUPDF_STARTPAGE, 0, nullptr);
+    TOruActionParams params;
+    std::memset(&params, 0, sizeof params);
+    params.X = 150;
+    params.Y = 100;
+    params.Width = image;
     ORUPDF_Action(h, ORUPDF_EXBITMAP, 0, &params);
 }
 }
@@ -68,10 +102,13 @@
     ORUPDF_SetIProp(doc.Handle(), 12, (selector & 2) ? 3 : 0);
     doc.Begin();
     ORUPDF_Action(doc.Handle(), ORUPDF_STARTPAGE, 0, nullptr);
+    int32_t image = 0;
     if (selector & 1)
-        DrawHostDib(doc.Handle(), data + 1, size - 1);
+        image = DrawHostDib(doc.Handle(), data + 1, size - 1, (selector & 4) != 0);
     else
-        DrawImageData(doc.Handle(), 2 + (selector >> 4) % 9, width, height, data + 5, size - 5);
+        image = DrawImageData(doc.Handle(), 2 + (selector >> 4) % 9, width, height, data + 5, size - 5);
+    if ((selector & 8) && image > 0)
+        RepeatOnNextPage(doc.Handle(), image);
     ORUPDF_Action(doc.Handle(), ORUPDF_ENDPAGE, 0, nullptr);
     return 0;
 }
